The converter promises more about memory than its tests check. A chunk may start at any address, a program and its destination may overlap, and a conversion writes its result bytes and nothing beside them. Today the only overlap tried is a version 1 program converted at its own address, a write beside a destination goes unnoticed, and the upgraded name check starts from a zeroed destination, so it cannot tell zero fill from bytes never written. Please cover these promises for program and bank chunks, because hosts hand us such addresses. The converter itself should not change.

The header of `VstDocumentConverter` makes three promises about memory. A chunk may sit at any address and is read only with `memcpy`, the source and destination of `setProgramChunk` may overlap, and an accepted call writes 2524 bytes for a program or 40388 bytes for a bank. The tests check the resulting values in detail, but they barely touch these promises. A later rewrite of the converter could break one of them and still pass, so I want the tests to hold the promises down.

The first weakness is in how the program and bank tables set up their destination. Both create a `Bytes` vector of exactly the result size and later compare that vector. If the converter wrote one byte too many, the byte would land outside the vector, where no comparison looks. The test would pass unless the heap happened to complain, and it would certainly not say which case caused the stray write.

The program table makes this more than a theoretical gap, because its source may be longer than one program. Suppose the declared size is 40388 and the converter copies that many bytes instead of 2524. Under the present lines the first 2524 bytes still match, so every comparison is satisfied, and the other 37864 bytes overwrite foreign memory. With guard bytes behind the destination, the first stray byte already differs from the guard value, and the failure carries the label of the case.

I therefore want a small helper, `GuardedBytes`, that places a chunk inside a larger block with 16 bytes of a known value at each end. It offers the address of the chunk, a copy of its content, and a check that the guards are intact. The guard value is 0x3C, which differs from the 0xA5 of `kUntouched` and the 0x5A that pads long program sources. A stray copy of either filler is therefore noticed too.

A guard cannot contain an overrun of thousands of bytes, and it is not meant to. Its job is to detect the write, since any contiguous overrun must pass through the bytes next to the destination. Enlarging the guards to a whole bank would make the block heavier without making the check sharper. An address sanitizer would also find such writes, but it depends on how the tests are built, whereas guard bytes work in any build.

In the two tables I keep the local name `destination` for the copied content. The comparisons that follow then read as they do now and lose none of their strength: a refusal still has to leave the `kUntouched` bytes alone, and an accepted chunk still has to match what it matched before. The guards are checked for refused cases as well, because a refusal must not write beside the destination either.

The second weakness is in the test of upgraded names. It compares the whole name field with `expectedField`, which is zero behind the expected characters, but `Bytes destination(Layout::PROGRAM_CHUNK_SIZE)` is itself zero from the start. Take the raw name "Pad" and a converter that writes three letters and one terminator. The remaining 20 bytes of the field are zero simply because nobody touched them, so the present comparison passes.

If that destination starts with the first 2524 bytes of `kUntouched`, the same converter leaves 20 bytes of 0xA5 in the field and the comparison fails. The correct result is the same as before, namely the three letters followed by 21 zero bytes. This matters because those bytes end up in chunks that a host may save, and leftovers from earlier memory contents have no business there.

The third weakness is overlap. `ProgramUpgradedInPlace` converts one version 1 chunk with source and destination at the same address. That is the easiest form of overlap, since every byte is read and written at the same position. A converter that copied bytes directly from low to high addresses could pass this test and still destroy its own input as soon as the destination lies a little above the source.

A version 2 program whose destination starts one byte higher shows the effect. On a little-endian machine its first byte is 2, and a naive ascending byte copy would carry that 2 into the next position again and again, until the whole result consisted of 2s. The present test never tries a shifted destination. I want a table of distances between the two addresses, with shifts up and down, for chunks that are upgraded and for chunks that are copied. The old in-place case stays as its first row, with the same name and seed.

For each row I place the source in the middle third of a block of three program sizes, 7572 bytes in all. The largest shift in the table is 2523, where source and destination share a single byte and the destination still ends inside the block. After the call I put the checked result into a copy of the original block and compare the two blocks in full. This covers the part of the source outside the destination, as well as the filler around both. With a shift of -4, for example, the last four source bytes must still hold their old values.

One row uses version 3, which cannot be brought to version 2. There the expected block is simply the original one, so a converter that starts to write before it has decided to refuse would be caught. I do not try overlapping banks. The header grants overlap only for `setProgramChunk`, and a test should not turn something unpromised into a requirement.

The last gap is alignment. The vectors in these tests start at addresses suitable for an `int32` or a `float`, so a converter that cast the pointer and read the numbers directly would look fine here. I want to convert a program and a bank at each combination of source and destination shifts from 0 to 3. With a source shift of 3, the program starts 19 bytes into its block, so its version and values are all misaligned. The program is checked with `expectUpgraded`, and the bank is compared with the result of an aligned conversion.

`std::all_of` calls for `<algorithm>`, which `std::max` and `std::copy` in this file should have as well. The introductory comment also needs care, because it says that each table-driven test fills its destination from `kUntouched`, and that does not hold for the overlap table. All of the new expectations come from the documented contract, so I expect them to hold with the converter as it is. Its implementation probably assembles results in its scratch memory first, which would fit every one of them.

@@ -3,8 +3,9 @@
  * size, upgrades older chunks to version 2, and leaves the destination untouched whenever it
  * refuses. Chunks are built and read with the chunk builder's helpers (program, bank, value, name,
  * programInBank), so the tests never hand-assemble bytes. Each table-driven test fills the
- * destination from kUntouched, runs one conversion, and then compares the result in the way the
- * expected outcome calls for: unchanged, copied byte for byte, or upgraded.
+ * destination with known bytes, runs one conversion per case, and then compares the result in the
+ * way the expected outcome calls for: unchanged, copied byte for byte, or upgraded. Where chunks
+ * lie in memory is tested too: at any address, overlapping, and with guard bytes beside them.
  */
 #include "product/swivelo/product/VstDocumentConverter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,37 @@
 // Destination bytes that no conversion writes, to see that a refusal leaves
 // them alone.
 Bytes const kUntouched(Layout::BANK_CHUNK_SIZE, 0xA5);
+
+// What surrounds a chunk under test, to see that nothing is written beside it.
+unsigned char const kGuard = 0x3C;
+int const kGuardSize = 16;
+
+// A chunk inside a larger block, with guard bytes on both sides. `shift` moves
+// the chunk that many bytes past an address that is a multiple of 4.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(Bytes const& content, int shift = 0)
+        : m_begin(kGuardSize + shift)
+        , m_block(m_begin + content.size() + kGuardSize, kGuard)
+    {
+        std::copy(content.begin(), content.end(), m_block.begin() + m_begin);
+    }
+
+    unsigned char* data() { return m_block.data() + m_begin; }
+    Bytes content() const { return Bytes(m_block.begin() + m_begin, m_block.end() - kGuardSize); }
+
+    bool guardsIntact() const
+    {
+        auto const isGuard = [](unsigned char byte) { return byte == kGuard; };
+        return std::all_of(m_block.begin(), m_block.begin() + m_begin, isGuard)
+            && std::all_of(m_block.end() - kGuardSize, m_block.end(), isGuard);
+    }
+
+private:
+    int m_begin;
+    Bytes m_block;
+};
 
 // A fresh converter over its own Globals for each test, so no state carries from one case to the
 // next.
@@ -84,10 +117,12 @@
         // byteSize -2524 still leaves a 2524-byte buffer, so only the declared size decides the
         // outcome. Bytes past the program are padded with 0x5A.
         source.resize(std::max(c.byteSize, Layout::PROGRAM_CHUNK_SIZE), 0x5A); // the chunk may be longer
-        Bytes destination(kUntouched.begin(), kUntouched.begin() + Layout::PROGRAM_CHUNK_SIZE);
-
-        bool const accepted = m_converter.setProgramChunk(source.data(), c.byteSize, destination.data(), c.target);
+        GuardedBytes room(Bytes(kUntouched.begin(), kUntouched.begin() + Layout::PROGRAM_CHUNK_SIZE));
+
+        bool const accepted = m_converter.setProgramChunk(source.data(), c.byteSize, room.data(), c.target);
         ASSERT_EQ(accepted, c.accepted) << c.label;
+        EXPECT_TRUE(room.guardsIntact()) << c.label;
+        Bytes const destination = room.content();
         // Trimmed back to one program, so the comparisons below cover only the program's own
         // bytes.
         source.resize(Layout::PROGRAM_CHUNK_SIZE);
@@ -130,7 +165,8 @@
     };
     for (Case const& c : cases) {
         Bytes const source = program(1, c.rawName, 1);
-        Bytes destination(Layout::PROGRAM_CHUNK_SIZE);
+        // Not zero beforehand, so the zeros behind the name must come from the conversion.
+        Bytes destination(kUntouched.begin(), kUntouched.begin() + Layout::PROGRAM_CHUNK_SIZE);
         ASSERT_TRUE(m_converter.setProgramChunk(source.data(), Layout::PROGRAM_CHUNK_SIZE, destination.data(), 2));
         Bytes expectedField(Layout::NAME_SIZE, 0);
         std::copy(c.expected.begin(), c.expected.end(), expectedField.begin());
@@ -141,15 +177,76 @@
     }
 }
 
-TEST_F(VstDocumentConverterTest, ProgramUpgradedInPlace)
-{
-    // A host may hand back the very address it was given.
-    Bytes chunk = program(1, "In Place", 2);
-    Bytes const before = chunk;
-    // The source and the destination are the same address, so the upgrade has to work when they
-    // overlap completely.
-    ASSERT_TRUE(m_converter.setProgramChunk(chunk.data(), Layout::PROGRAM_CHUNK_SIZE, chunk.data(), 2));
-    expectUpgraded(before, chunk, "in place");
+TEST_F(VstDocumentConverterTest, ProgramMayOverlapItsDestination)
+{
+    struct Case
+    {
+        char const* label;
+        std::int32_t version;
+        int shift; // destination address minus source address
+    };
+    // A host may hand back the very address it was given, or one that shares a part of the chunk.
+    Case const cases[] = {
+        {"upgraded in place", 1, 0},
+        {"upgraded one byte up", 1, 1},
+        {"upgraded one value down", 0, -4},
+        {"upgraded with one shared byte", 1, 2523},
+        {"copied in place", 2, 0},
+        {"copied one byte up", 2, 1},
+        {"copied one value down", 2, -4},
+        {"refused one byte up", 3, 1},
+    };
+    int const size = Layout::PROGRAM_CHUNK_SIZE;
+    for (Case const& c : cases) {
+        Bytes const source = program(c.version, "In Place", 2);
+        // The source is the middle third, so every shifted destination stays inside the block.
+        Bytes block(3 * size, kGuard);
+        std::copy(source.begin(), source.end(), block.begin() + size);
+        Bytes expected = block;
+
+        unsigned char* const chunk = block.data() + size;
+        bool const accepted = m_converter.setProgramChunk(chunk, size, chunk + c.shift, 2);
+        ASSERT_EQ(accepted, c.version <= 2) << c.label;
+        if (accepted) {
+            auto const begin = block.begin() + size + c.shift;
+            Bytes const out(begin, begin + size);
+            if (c.version == 2) {
+                EXPECT_EQ(out, source) << c.label;
+            } else {
+                expectUpgraded(source, out, c.label);
+            }
+            std::copy(out.begin(), out.end(), expected.begin() + size + c.shift);
+        }
+        // Bytes outside the destination never change, and a refusal changes none at all.
+        EXPECT_EQ(block, expected) << c.label;
+    }
+}
+
+TEST_F(VstDocumentConverterTest, ChunksMayStartAtAnyAddress)
+{
+    Bytes const oldProgram = program(1, "Any Address", 4);
+    Bytes const oldBank = bank(1, 8, 1);
+    Bytes alignedResult(Layout::BANK_CHUNK_SIZE);
+    ASSERT_TRUE(m_converter.setBankChunk(oldBank.data(), Layout::OLD_BANK_CHUNK_SIZE, alignedResult.data()));
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            std::string const label = "source + " + std::to_string(from) + ", destination + " + std::to_string(to);
+            GuardedBytes programSource(oldProgram, from);
+            GuardedBytes programRoom(Bytes(Layout::PROGRAM_CHUNK_SIZE, 0xA5), to);
+            ASSERT_TRUE(m_converter.setProgramChunk(programSource.data(), Layout::PROGRAM_CHUNK_SIZE,
+                                                    programRoom.data(), 2))
+                << label;
+            expectUpgraded(oldProgram, programRoom.content(), label);
+            EXPECT_TRUE(programRoom.guardsIntact()) << label;
+
+            GuardedBytes bankSource(oldBank, from);
+            GuardedBytes bankRoom(kUntouched, to);
+            ASSERT_TRUE(m_converter.setBankChunk(bankSource.data(), Layout::OLD_BANK_CHUNK_SIZE, bankRoom.data()))
+                << label;
+            EXPECT_EQ(bankRoom.content(), alignedResult) << label;
+            EXPECT_TRUE(bankRoom.guardsIntact()) << label;
+        }
+    }
 }
 
 TEST_F(VstDocumentConverterTest, BankChunks)
@@ -186,9 +283,11 @@
         {"less than a version", current, 3, false},
     };
     for (Case const& c : cases) {
-        Bytes destination = kUntouched;
-        bool const accepted = m_converter.setBankChunk(c.bank.data(), c.byteSize, destination.data());
+        GuardedBytes room(kUntouched);
+        bool const accepted = m_converter.setBankChunk(c.bank.data(), c.byteSize, room.data());
         ASSERT_EQ(accepted, c.accepted) << c.label;
+        EXPECT_TRUE(room.guardsIntact()) << c.label;
+        Bytes const destination = room.content();
         if (!c.accepted) {
             EXPECT_EQ(destination, kUntouched) << c.label;
             continue;
